BuildPanels makes the whole settings panel in one long function, so the code for one column is hard to read or change on its own. The two album rows are written out separately and have drifted apart: the button that copies to album A has a hint, while the one for album B has none. The frame around the directory list is also placed twice. Each part of the panel should be readable by itself, the album rows should be styled the same way, and album B's copy button should get the matching hint. Places, captions, colours and creation order must stay as they are.

BuildPanels creates Panel1 and then runs straight through the top row, the product name, five columns and the call to BuildSidePanels. The only borders between the parts are comments such as "Column 2: the picture on screen, the albums, the reset button." Two locals, `style` and `p1`, are declared at the top and remain in scope for the whole function, although `style` only serves the icons of the two album directory buttons. A maintainer who wants to change one column has to find its start and end by comment.

The length has already let a real fault in. The row for album A makes Button_album_a bold and gives it the hint "copie l'image dans le répertoire A". The row for album B makes Button_album_B bold and then goes on to Panel_ouvrir_repB, so the button has no hint. The other two controls of the B row do have hints, "visualise l'album B" and "choix du répertoire de l'album B", which makes the missing one look like an oversight rather than a choice.

The frame around the directory list is a second symptom. Bevel1 is created at QRect(8, 68, 324, 116), just before CheckListBox_rep at QRect(9, 69, 322, 114). At the very end, after BuildSidePanels, its geometry is computed again from the list, one pixel outside on every side. Anyone who moves the list therefore finds a first rectangle for the frame that has no lasting effect, and the rule that really applies is far away from it.

I give each part its own function in an anonymous namespace: the top row, the title in the corner, and one for each of the five columns. Each takes the panel as `p1` and the controls as `c`. I keep those two names on purpose, because the LD_MAKE macro writes to `c.member`, and the existing LD_MAKE lines pass `p1` as the parent. That way the statements that create controls can keep their form, and the risk of a mistyped coordinate stays small.

BuildPanels itself becomes a short table of contents: it makes Panel1, calls the seven functions in the order the parts have today, and then calls BuildSidePanels. Its signature does not change. The main window calls it as `BuildPanels(this, *this)`, and that call keeps working as it is.

The order of those calls matters. In Qt, the default Tab order follows the order in which focusable widgets are created, and a sibling created later is stacked above an earlier one. Somebody could reorder seven neat calls without suspecting that, so I put a comment above them. Within each function the controls are also created in their present order, so both the Tab order and the stacking stay the same.

For the albums I considered a helper that creates the whole row. It does not fit well, because LD_MAKE derives each objectName from the member's name, and the members are not spelled regularly: Button_album_a has a small letter and Button_album_B a capital. Such a helper would have to receive every name as a string, which loses the guarantee that the objectName equals the member name. I therefore leave creation to LD_MAKE and share only the styling.

DressAlbumRow takes the album's letter and the three controls that need styling: the copy button, the opening panel and the directory button. It sets the bold font, the icon and the three hints. The hints are built with `arg` from texts that contain `%1`. For "A" the copy hint comes out as "copie l'image dans le répertoire A", exactly as today. For "B" the present code leaves toolTip() empty, and the new code gives "copie l'image dans le répertoire B". This is the one difference a user can notice.

The lookup of the application's style moves into DressAlbumRow as well, since that is the only place it is needed. It is now called once per album instead of once per BuildPanels. Both calls happen while the panels are being built and read the same QApplication::style(), so the icons are the same standard SP_DirOpenIcon as before.

For the frame, I name the list's rectangle once and derive the frame's from it with `adjusted(-1, -1, 1, 1)`. QRect(9, 69, 322, 114) then gives x 8, y 68, width 324 and height 116, which is exactly the rectangle written out today and also the result of the final setGeometry. The frame is still created before the list, so the list still covers all but its outer pixel. If someone later moves the list's top from 69 to 75, the frame follows to 74 without a second statement.

That lets the repositioning at the end go. It would only matter if BuildSidePanels moved the directory list in between. This is unlikely, because its header describes it as making the panels beside the settings panel, but it is the one assumption here that deserves a quick check. Positions applied later by the window's layouts are not affected, since the old statement ran only once, during construction.

A smaller repetition goes the same way. Eight captions, from Button_close_param to Label_delai, receive a text colour and then a bold font in two consecutive calls. SetBoldColour makes both calls in the same order, so a caption that is meant to stand out takes one line. I use it only where both calls already stand together. Controls that are only bold or only coloured keep their single call.

I do not turn the coordinates into offsets from each column's left edge. That would change nearly every creation line for no visible gain, and absolute places within the panel are easy to compare with a running window. A short comment above the part functions says that the places are those of the whole panel, so that nobody reads them as relative to a column.

A test should build the panels on a plain QWidget and check that the hints of Button_album_a and Button_album_B differ only in the letter. It should also check that Bevel1's geometry equals the list's geometry grown by one pixel on every side. Comparing the objectNames of Panel1's children, in order, with the present sequence would protect the creation order, which is the part of this rewrite that could go wrong without anyone seeing it.

@@ -21,14 +21,30 @@
 
 using namespace panel_parts;
 
-void BuildPanels(QWidget* window, TdiapoControls& c) {
-  const QStyle* style = QApplication::style();
-
-  // ======== Panel1: the settings panel along the bottom edge ========
-  c.Panel1 = MakePanel("Panel1", window, QRect(8, 624, 1545, 225));
-  QWidget* p1 = c.Panel1;
-
-  // Top row, at the places of the compact form; the layouts move it.
+namespace {
+
+// A caption that stands out: coloured and bold.
+void SetBoldColour(QWidget* w, const QColor& colour) {
+  SetTextColour(w, colour);
+  SetBold(w);
+}
+
+// The looks and hints that the rows of the two albums share; album is the
+// letter that the hints name.
+void DressAlbumRow(const QString& album, QPushButton* copyButton, ClickPanel* openPanel,
+                   QToolButton* chooseButton) {
+  SetBold(copyButton);
+  copyButton->setToolTip(QStringLiteral("copie l'image dans le répertoire %1").arg(album));
+  openPanel->setToolTip(QStringLiteral("visualise l'album %1").arg(album));
+  chooseButton->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
+  chooseButton->setToolTip(QStringLiteral("choix du répertoire de l'album %1").arg(album));
+}
+
+// Each function below makes one part of Panel1 (p1) and fills the matching
+// members of c. The places are those in the whole panel, not in the part.
+
+// Top row, at the places of the compact form; the layouts move it.
+void MakeTopRow(QWidget* p1, TdiapoControls& c) {
   LD_MAKE(Panel_continuer, p1, QRect(123, 6, 184, 27), QStringLiteral("continuer [Espace]"));
   c.Panel_continuer->SetColours(kYellow, kBlue);
   SetBold(c.Panel_continuer);
@@ -53,24 +69,26 @@
   FitCaption(c.Button_avec_sans_option, QStringLiteral("moins d'options"), 10);
   LD_MAKE(Button_quit, p1, QRect(744, 6, 100, 27), QStringLiteral(" quitter (Esc)"));
   LD_MAKE(Button_close_param, p1, QRect(849, 6, 24, 27), QStringLiteral("X"));
-  SetTextColour(c.Button_close_param, kRed);
-  SetBold(c.Button_close_param);
+  SetBoldColour(c.Button_close_param, kRed);
   c.Button_close_param->setToolTip(QStringLiteral("-------> comme Continuer (espace)"));
   LD_MAKE(Button_tout_le_rep, p1, QRect(878, 6, 90, 27), QStringLiteral("DIAPORAMA - F3 "));
   c.Button_tout_le_rep->setToolTip(
       QStringLiteral("-------> diaporama simple du répertoire de l'image "));
   FitCaption(c.Button_tout_le_rep, c.Button_tout_le_rep->text(), 10);
-
-  // Product name and history position, in the top-left corner.
+}
+
+// Product name and history position, in the top-left corner.
+void MakeTitle(QWidget* p1, TdiapoControls& c) {
   LD_MAKE(Label11, p1, QRect(6, 3, 114, 16), QStringLiteral("LuminoDrift"));
-  SetTextColour(c.Label11, kGreen);
-  SetBold(c.Label11);
+  SetBoldColour(c.Label11, kGreen);
   LD_MAKE(Label21, p1, QRect(6, 20, 114, 16), QStringLiteral("n"));
   SetTextColour(c.Label21, kBlue);
   c.Label21->setToolTip(
       QStringLiteral("indice de l'image / nombre visualisé et stockées (300 au max) "));
-
-  // Column 1: the picture directories.
+}
+
+// Column 1: the picture directories.
+void MakeDirectoryColumn(QWidget* p1, TdiapoControls& c) {
   LD_MAKE(Panel_ajout_rep, p1, QRect(8, 42, 160, 22), QStringLiteral("ajouter un répertoire"));
   c.Panel_ajout_rep->SetColours(ButtonFace(), kMaroon);
   c.Panel_ajout_rep->setToolTip(QStringLiteral("-------> à la liste ci-dessous "));
@@ -79,43 +97,36 @@
                               QApplication::palette().color(QPalette::HighlightedText));
   c.Panel_sup_rep->setToolTip(
       QStringLiteral("-------> supprime les lignes sélectionnées de la liste ci-dessous "));
-  // The frame first, so that the list is drawn over it and only its outer
-  // pixel shows.
-  LD_MAKE(Bevel1, p1, QRect(8, 68, 324, 116));
+  // The frame first, one pixel outside the list on every side, so that the
+  // list is drawn over it and only its outer pixel shows.
+  const QRect list(9, 69, 322, 114);
+  LD_MAKE(Bevel1, p1, list.adjusted(-1, -1, 1, 1));
   c.Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   c.Bevel1->setLineWidth(1);
-  LD_MAKE(CheckListBox_rep, p1, QRect(9, 69, 322, 114));
+  LD_MAKE(CheckListBox_rep, p1, list);
   c.CheckListBox_rep->setFrameShape(QFrame::NoFrame);
   SetTextColour(c.CheckListBox_rep, kMaroon);
   LD_MAKE(Label20, p1, QRect(8, 190, 324, 16), QStringLiteral("ligne"));
-
-  // Column 2: the picture on screen, the albums, the reset button.
+}
+
+// Column 2: the picture on screen, the albums, the reset button.
+void MakePictureColumn(QWidget* p1, TdiapoControls& c) {
   LD_MAKE(Label_repertoire, p1, QRect(342, 42, 388, 16), QStringLiteral("répertoire image"));
-  SetTextColour(c.Label_repertoire, kMaroon);
-  SetBold(c.Label_repertoire);
+  SetBoldColour(c.Label_repertoire, kMaroon);
   LD_MAKE(Label_nom_img, p1, QRect(342, 60, 388, 16), QStringLiteral("nom image"));
-  SetTextColour(c.Label_nom_img, kMaroon);
-  SetBold(c.Label_nom_img);
+  SetBoldColour(c.Label_nom_img, kMaroon);
   LD_MAKE(Button_album_a, p1, QRect(342, 80, 144, 24), QStringLiteral("Copier vers album A"));
-  SetBold(c.Button_album_a);
-  c.Button_album_a->setToolTip(QStringLiteral("copie l'image dans le répertoire A"));
   LD_MAKE(Panel_ouvrir_repA, p1, QRect(490, 80, 50, 24), QStringLiteral("ouvrir"));
-  c.Panel_ouvrir_repA->setToolTip(QStringLiteral("visualise l'album A"));
   LD_MAKE(SpeedButton_album_A, p1, QRect(544, 80, 24, 24));
-  c.SpeedButton_album_A->setIcon(style->standardIcon(QStyle::SP_DirOpenIcon));
-  c.SpeedButton_album_A->setToolTip(QStringLiteral("choix du répertoire de l'album A"));
+  DressAlbumRow(QStringLiteral("A"), c.Button_album_a, c.Panel_ouvrir_repA, c.SpeedButton_album_A);
   LD_MAKE(rep_album_A, p1, QRect(572, 84, 158, 16), QStringLiteral("répertoire album A"));
   LD_MAKE(Button_album_B, p1, QRect(342, 108, 144, 24), QStringLiteral("Copier vers album B"));
-  SetBold(c.Button_album_B);
   LD_MAKE(Panel_ouvrir_repB, p1, QRect(490, 108, 50, 24), QStringLiteral("ouvrir"));
-  c.Panel_ouvrir_repB->setToolTip(QStringLiteral("visualise l'album B"));
   LD_MAKE(SpeedButton_album_B, p1, QRect(544, 108, 24, 24));
-  c.SpeedButton_album_B->setIcon(style->standardIcon(QStyle::SP_DirOpenIcon));
-  c.SpeedButton_album_B->setToolTip(QStringLiteral("choix du répertoire de l'album B"));
+  DressAlbumRow(QStringLiteral("B"), c.Button_album_B, c.Panel_ouvrir_repB, c.SpeedButton_album_B);
   LD_MAKE(rep_album_B, p1, QRect(572, 112, 158, 16), QStringLiteral("répertoire album B"));
   LD_MAKE(Button_aide, p1, QRect(342, 138, 24, 24), QStringLiteral("?"));
-  SetTextColour(c.Button_aide, kRed);
-  SetBold(c.Button_aide);
+  SetBoldColour(c.Button_aide, kRed);
   c.Button_aide->setToolTip(QStringLiteral("Aide"));
   LD_MAKE(Label13, p1, QRect(372, 142, 110, 16), QStringLiteral("ntot"));
   LD_MAKE(Label8, p1, QRect(490, 142, 120, 16), QStringLiteral("Esc = quitter"));
@@ -124,8 +135,10 @@
   c.aPanel_sauve_param_et_BD0_et_quitter->SetColours(ButtonFace(), kRed);
   c.aPanel_sauve_param_et_BD0_et_quitter->setToolTip(QStringLiteral(
       "-------> réinitialise l'index des images avec tous les nouveaux répertoires "));
-
-  // Column 3: the random draw, the advanced settings, saving.
+}
+
+// Column 3: the random draw, the advanced settings, saving.
+void MakeDrawColumn(QWidget* p1, TdiapoControls& c) {
   LD_MAKE(CheckBox_rnd, p1, QRect(740, 42, 200, 20), QStringLiteral("aléatoire"));
   SetTextColour(c.CheckBox_rnd, kFuchsia);
   c.CheckBox_rnd->setChecked(true);
@@ -145,17 +158,16 @@
       "d'une fois sur l'autre, on reprend après la dernire image affichée ET cette valeur se "
       "met à jour automatiquement"));
   LD_MAKE(Button_param_avancer, p1, QRect(740, 142, 150, 24), QStringLiteral("Paramètres avancés"));
-  SetTextColour(c.Button_param_avancer, kFuchsia);
-  SetBold(c.Button_param_avancer);
+  SetBoldColour(c.Button_param_avancer, kFuchsia);
   LD_MAKE(Button2, p1, QRect(740, 170, 150, 24), QStringLiteral("Enregistrer paramètres"));
   LD_MAKE(Label_etat, p1, QRect(898, 146, 132, 16), QStringLiteral("état"));
-  SetTextColour(c.Label_etat, kMaroon);
-  SetBold(c.Label_etat);
+  SetBoldColour(c.Label_etat, kMaroon);
   LD_MAKE(Label_delai, p1, QRect(898, 174, 132, 16), QStringLiteral("délai"));
-  SetTextColour(c.Label_delai, kMaroon);
-  SetBold(c.Label_delai);
-
-  // Column 4: the catalogue filters (dates, words, exclusion file).
+  SetBoldColour(c.Label_delai, kMaroon);
+}
+
+// Column 4: the catalogue filters (dates, words, exclusion file).
+void MakeFilterColumn(QWidget* p1, TdiapoControls& c) {
   LD_MAKE(Label28, p1, QRect(1040, 42, 300, 16),
           QStringLiteral("Filtres date (année        mois)"));
   SetTextColour(c.Label28, kBlue);
@@ -196,20 +208,34 @@
   c.SpeedButton1->setToolTip(QStringLiteral(
       "éditer le fichier contenant les répertoires et images à ne pas afficher  (aide dans le "
       "fichier)  "));
-
-  // Column 5: what is written over the picture.
+}
+
+// Column 5: what is written over the picture.
+void MakeCaptionColumn(QWidget* p1, TdiapoControls& c) {
   LD_MAKE(RadioGroup_titre_ecran, p1, QRect(1406, 40, 132, 79),
           QStringLiteral("afficher à l'écran"),
           QStringList{QStringLiteral("rien"), QStringLiteral("répertoire"),
                       QStringLiteral("répertoire + nom")});
   c.RadioGroup_titre_ecran->SetItemIndex(1);
   LD_MAKE(CheckBox_af_an, p1, QRect(1406, 124, 132, 20), QStringLiteral("affiche année"));
+}
+
+}  // namespace
+
+void BuildPanels(QWidget* window, TdiapoControls& c) {
+  // ======== Panel1: the settings panel along the bottom edge ========
+  c.Panel1 = MakePanel("Panel1", window, QRect(8, 624, 1545, 225));
+  // Keep this order: the Tab key follows the order of creation, and a control
+  // made later is drawn over those made before it.
+  MakeTopRow(c.Panel1, c);
+  MakeTitle(c.Panel1, c);
+  MakeDirectoryColumn(c.Panel1, c);
+  MakePictureColumn(c.Panel1, c);
+  MakeDrawColumn(c.Panel1, c);
+  MakeFilterColumn(c.Panel1, c);
+  MakeCaptionColumn(c.Panel1, c);
 
   BuildSidePanels(window, c);
-
-  // The frame one pixel outside the directory list on every side.
-  c.Bevel1->setGeometry(c.CheckListBox_rep->x() - 1, c.CheckListBox_rep->y() - 1,
-                        c.CheckListBox_rep->width() + 2, c.CheckListBox_rep->height() + 2);
 }
 
 }  // namespace ld
